The windowed loop limits how much it catches up after a slow frame by counting ticks, and it fixes that count before the first tick. When a tick changes the game speed, the limit no longer fits: a frame may catch up for almost twice as long as intended, or lose real time although it was within bounds. Make the limit mean the same amount of real time at every speed, including after a change within a frame. Constant normal or fast-forward speed should play as today. Windowed runs with `--stats` should also log how much real time was dropped, and in how many frames.

The windowed loop keeps a balance of real time in `owed`. Each drawn frame adds the time since the previous one, then runs ticks while the balance covers `RealTickSeconds()` and `n` is below `most`. If `n` reaches `most`, the balance is set to zero, so a slow frame makes the game slow down and does not cause an ever longer chase. That intent is right and I want to keep it.

The weak point is the unit of the limit. `most` is `kMaxTicksPerFrame * engine::Time::speed`, a number of ticks, and it is computed once before the tick loop. The cost of a tick is read again on every pass, because the speed may change inside `Tick()`. So the two halves of the loop condition can work with different speeds during one frame, and the existing comment on `most` admits as much. A count of ticks stands for a fixed stretch of real time only while the tick length stays put.

Take a switch from normal speed to fast-forward in the first tick of a 55 ms frame, starting from an empty balance. `most` is 4. The first tick costs about 16.7 ms and leaves 38.3 ms. The next three cost about 8.3 ms each and leave 13.3 ms, and then `n` equals `most`, so the balance is cleared. Yet 55 ms is less than four normal ticks, about 66.7 ms, so this frame never was too slow and should lose nothing.

The opposite switch errs the other way. With a 150 ms frame at speed 2, `most` is 8. If the first tick returns to speed 1, it costs 8.3 ms and the remaining seven cost 16.7 ms each. The frame therefore plays about 125 ms of real time, where a frame at a steady speed plays at most 66.7 ms. That is close to double the intended catch-up, right after the player asked for normal speed.

Recomputing `most` inside the loop looks like the small fix, but it does not hold up. `n` would still add short and long ticks together as if they were equal, so after a change the comparison would mix ticks of one length with a limit expressed in another. The quantity that should be bounded is real time, and the balance is already kept in that unit. Bounding `owed` itself makes the separate counter unnecessary.

So the limit moves to the start of the frame: once the elapsed time is added, anything above four ticks at normal speed is dropped, and the ticks then simply spend what is left. I put this in a small class, `TickPacer`, in the unnamed namespace. `StartFrame` does the adding and the dropping, and `TakeTick` pays for one tick at its present length or answers false. The loop in `RunWindowed` then shows only the order of a frame, and the class can live in this source without any change to the declaration of `Game`.

At a constant speed the result has to match what players get now. A 110 ms frame at speed 1 runs four ticks today and clears the rest. With the new rule the balance is cut to about 66.7 ms, four ticks use it up, and about 43.3 ms is forgotten. At speed 2 the same balance pays for eight ticks, which is also what `most` allows today. Frames below the limit run the same ticks and carry the same remainder as before.

Rounding deserves a look, because `TakeTick` compares the balance with the price directly. The limit is four times the float `kTickSeconds`, and `RealTickSeconds()` gives that float at speed 1 and half of it at speed 2. Multiplying by four and halving only change the binary exponent, and the few subtractions involved fit exactly in a double. A balance cut to the limit therefore pays for exactly four or eight ticks and ends at zero, with no tick lost to a rounding error.

Going back to the two switches, the 55 ms frame now stays uncut. The first tick leaves 38.3 ms, four fast ticks follow, and about 5 ms is carried over, so five ticks run and nothing is lost. The 150 ms frame is cut to 66.7 ms at once. Its first tick costs 8.3 ms, three normal ticks cost 50 ms, and about 8.3 ms waits for the next frame. It runs four ticks where it runs eight today.

The price must be read before the tick runs, as the `real` constant does today. A tick that changes the speed is still paid for at the length it started with, and only the following one uses the new length. `TakeTick` keeps this by subtracting the price before it returns true, and `Tick()` is called only afterwards.

There is also a small inconsistency for a speed below 1. `RealTickSeconds()` treats such a speed as 1, whereas `most` becomes zero or negative, so the present loop clears the balance each frame and never ticks. The documented speeds are 1 and 2, so I do not expect this in play. With the limit in real time, though, the multiplication by speed is gone and such a value simply runs at normal pace.

The dropping is also silent today. `--stats` gives frame times, but a long frame does not tell how much of the game's pace was given up, since that depends on the balance carried in. The pacer knows the figure at the moment it cuts, so it sums the dropped time and counts the frames concerned. A frame that lands exactly on the limit loses nothing and is not counted.

I report these two figures with `engine::Log::Infof` after the loop ends, before the quit broadcast, and only when `stats_` exists. `RunWindowed` has no output stream, and the printed statistics probably have readers that expect their present lines, so a log line is the safer place. It appears even when both figures are zero, because that is a useful answer too. Quiet mode keeps information lines off the console, and that seems acceptable here.

A test can drive this through a windowed `Platform` whose `NowSeconds()` returns scripted values and whose `PumpEvents()` ends the run after a few frames. It should compare `Time::frameCount` after a 110 ms frame at speeds 1 and 2, expecting four and eight ticks. A component that sets the speed in its first update can pin the two switches, with five ticks for 55 ms and four for 150 ms. A run with statistics on should log about 43.3 ms in one frame for the 110 ms case. The clock is still read once before the loop and once per drawn frame, so the scripted values stay easy to line up.

@@ -3,10 +3,13 @@
  * scene, then Run drives one of three loops. Content arrives through optional callbacks in one
  * slot shared by every Game, so SetContent comes before Boot, and Run expects a Boot that returned
  * true. The loops all advance the world through Tick, with BeginFrame and EndFrame around it to
- * time the frame when stats are on, and broadcast quit once they finish.
+ * time the frame when stats are on, and broadcast quit once they finish. Only the windowed loop
+ * follows real time: TickPacer decides how many ticks each drawn frame runs and how much time is
+ * given up when a frame was too slow.
  */
 #include "app/core/Game.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +26,49 @@
 
 namespace app {
 namespace {
+// Turns the real time between drawn frames into fixed ticks for the windowed loop. The limit on
+// one frame is an amount of real time, not a number of ticks, so it is the same at every speed
+// and still holds when a tick changes the speed halfway through a frame.
+class TickPacer {
+public:
+    explicit TickPacer(double now) : last_(now) {}
+
+    // Adds the real time since the previous drawn frame to what is owed, and drops what goes
+    // beyond the limit. With nothing carried over, a 110 ms frame keeps about 66.7 ms (four ticks
+    // at speed 1, eight at speed 2) and the rest is forgotten, so the game slows down instead of
+    // catching up.
+    void StartFrame(double now) {
+        owed_ += now - last_;
+        last_ = now;
+        if (owed_ <= kMaxSecondsPerFrame) return;
+        droppedSeconds_ += owed_ - kMaxSecondsPerFrame;
+        ++framesOverLimit_;
+        owed_ = kMaxSecondsPerFrame;
+    }
+
+    // Pays for one tick at the length ticks have now, so a tick that changes the speed still costs
+    // what it did when it began. False once less than a tick is owed; that remainder is kept for
+    // the next frame.
+    bool TakeTick() {
+        const double real = engine::Time::RealTickSeconds();
+        if (owed_ < real) return false;
+        owed_ -= real;
+        return true;
+    }
+
+    double DroppedMs() const { return droppedSeconds_ * 1000.0; }
+    uint64_t FramesOverLimit() const { return framesOverLimit_; }
+
+private:
+    // Four ticks at normal speed; fast-forwarded ticks are shorter, so more of them fit.
+    static constexpr double kMaxSecondsPerFrame = 4 * engine::Time::kTickSeconds;
+
+    double last_;      // when the previous drawn frame started
+    double owed_ = 0;  // real seconds not yet turned into ticks
+    double droppedSeconds_ = 0;
+    uint64_t framesOverLimit_ = 0;
+};
+
 Game::Content& ContentSlot() {
     // Built on first use, so SetContent can be called without depending on the order of static
     // initialization.
@@ -119,35 +165,26 @@
 }
 
 int Game::RunWindowed() {
-    // Fixed ticks as real time asks (two per 1/60 s when fast-forwarded), a few at most per drawn
-    // frame, so a slow frame never snowballs; then one draw.
-    constexpr int kMaxTicksPerFrame = 4;
-    double last = platform_.NowSeconds();
-    double owed = 0;
+    // Fixed ticks as real time asks (two per 1/60 s when fast-forwarded), within the pacer's limit
+    // for one drawn frame, so a slow frame never snowballs; then one draw.
+    TickPacer pacer(platform_.NowSeconds());
     while (platform_.PumpEvents()) {
         BeginFrame();
-        double now = platform_.NowSeconds();
-        owed += now - last;
-        last = now;
-        int n = 0;
-        // Fixed for the whole drawn frame: a speed change inside a tick alters the tick length at
-        // once, but this limit only from the next frame.
-        const int most = kMaxTicksPerFrame * engine::Time::speed;
-        while (owed >= engine::Time::RealTickSeconds() && n < most) {
-            const double real = engine::Time::RealTickSeconds();  // the speed may change in the tick
-            Tick();
-            owed -= real;
-            ++n;
-        }
-        // Drops the backlog once the limit is hit. At speed 1 with 1/60 s ticks, a 110 ms frame
-        // owes about 6.6 ticks: four run and the rest is forgotten, so the game slows down instead
-        // of catching up.
-        if (n >= most) owed = 0;
+        pacer.StartFrame(platform_.NowSeconds());
+        // Asked again before every tick: a tick may change the speed, and with it the length of
+        // the next one.
+        while (pacer.TakeTick()) Tick();
         platform_.Render();
         // Taken before WaitFrame, so the time spent waiting there is left out of the frame's
         // figure.
         EndFrame();
         platform_.WaitFrame();
+    }
+    // Frame times alone do not tell how far the game fell behind real time. Logged even when
+    // nothing was dropped, since that is an answer too.
+    if (stats_) {
+        engine::Log::Infof("windowed run: dropped {:.1f} ms of real time in {} frames over the limit",
+                           pacer.DroppedMs(), pacer.FramesOverLimit());
     }
     engine::World::Get().BroadcastQuit();
     return 0;
